The long eye-height test measures the extrapolated height at a single target, the Q of a bit error ratio of 1e-12. A measurement that ignored the requested Q and always extrapolated to 1e-12 would still pass. Please have the test also cover a shallower target, 1e-9, and a deeper one, 1e-15, with both the given noise and the tail-fit noise. Each height should be held to the truth for its own target. A deeper target should also be shown to bring both levels' inner tails further into the eye, by the right amount where the noise is given.

The test fixes `q` at -7.03449 next to `sigma`, writes it once into `ex.dEHExQValue`, and then loops over the two noise methods, 2 and 0. The expected height, `truth`, is computed once before that loop as the distance between the two level means minus `2 * std::fabs(q) * sigma`. So everything the test knows about the target comes from one number, and that number never varies.

This leaves a gap, because Q is an input of the measurement and the eye library documents it as the Q of the target bit error ratio. If the extrapolation used a built-in -7.03449 and never read the field, both methods would give the same heights as today and the test would stay green. The window around `truth` shows that the height is right at 1e-12, but it says nothing about whether the height follows the requested target.

I want three targets: 1e-9 with Q -5.99781, the present 1e-12, and 1e-15 with Q -7.94135. They sit on both sides of the value in use, so a wrong dependence on Q shows in either direction. All three also lie beyond what about 1e5 Gaussian values a level normally reach, roughly 4.3 sigma. Each one is therefore a true extrapolation, not a reading inside the histogram.

The numbers show what this catches. With `sigma` at 0.01, the two tails together take 0.1199562 V off the level distance at 1e-9, 0.1406898 V at 1e-12 and 0.158827 V at 1e-15. With the given noise, the window runs from 0.003 V below `truth` to 0.01 V above it. Take a measurement stuck at 1e-12 whose height lies inside its own window. At 1e-9 it would come out between 0.0237 V and 0.0107 V too low, below the lower bound. At 1e-15 it would come out between 0.0151 V and 0.0281 V too high, above the upper bound. Under the present lines the same measurement passes.

The window itself needs no new figures. Its 0.3 sigma and 1 sigma describe where the tail line sits relative to the true tail, and with the given noise that line has the slope of the true one. Moving along it to another Q keeps the distance between the two, so the same bounds apply at every target. Only `truth` has to be computed per case, so I keep the level distance outside the loop and subtract the tails inside it.

With the tail-fit noise the bounds are opened further by `slack`, to allow for an estimated noise that differs from `sigma`. That allowance could be wide enough to hide a target that is not followed. I therefore also compare consecutive targets of the same method: going deeper, the contribution of each level to the height must become smaller. This holds for any positive noise estimate, so it needs no assumption about how accurate the estimate is.

For the given noise I can ask for more than a direction. The tail moves by `sigma` for each unit of Q, so from 1e-9 to 1e-12 each level must give up 1.03668 sigma, or 0.0103668 V. From 1e-12 to 1e-15 it must give up 0.90686 sigma, or 0.0090686 V. The tolerance is 0.05 sigma, which equals one histogram bin, since `dEHExVBinSize` is `sigma / 20`. That leaves room for a position that depends on the bins, while an error of a tenth of a sigma still fails.

I do not apply the exact step to the tail-fit method. There the step should be the estimated noise times the change in Q, but that rests on which estimate each line uses, and I would have to check that in the library first. The ordering is enough to show that the target matters for that method, and the window still bounds each height.

The height is the sum of minus `dTnLeft` of the high level and minus `dTnRight` of the low level. I name these two terms separately and add them for `eh`, which keeps its value. Checking the steps per level then tells a failure of one level from a failure of both, and two errors of opposite sign cannot cancel in the sum.

I considered a parameterised test, but each case would then generate the 200000-bit capture again for nothing more than a different Q. A nested loop over targets would also work, but it would push the whole checking body one level deeper. A flat table of method, bit error ratio and Q keeps the loop as it is and lets the body go on using `method` and `q` as local names. The order of the table matters, because the step check compares neighbours. The rows of one method stay together, from the shallowest target to the deepest, and the comment on the table says so.

A failure also has to say which case it belongs to. The trace prints only the method today, which would be ambiguous with three targets for each method, so it now names the bit error ratio as well. The extra cost is four more measurements on the same capture, which should be acceptable in a long test. The case at 1e-12 keeps its present expectations for both methods.

@@ -1,5 +1,6 @@
 // Extrapolated eye height on 2e5 bits of per-bit level noise: the eye height
-// against the truth's levels and noise, with the tail-fit and given noise.
+// against the truth's levels and noise, with the tail-fit and given noise, at
+// three target bit error ratios.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "siggen/siggen.hpp"
 
 namespace {
+
+// One measurement: the noise method, the target bit error ratio and its Q.
+struct TargetCase {
+    int method;
+    double ber;
+    double q;
+};
+
+// Every target lies beyond the deepest of a level's 1e5 values (about 4.3
+// sigma). The cases of one method stand together, the targets going deeper:
+// each is compared with the one before it.
+constexpr TargetCase kCases[] = {
+    {2, 1e-9, -5.99781},
+    {2, 1e-12, -7.03449},
+    {2, 1e-15, -7.94135},
+    {0, 1e-9, -5.99781},
+    {0, 1e-12, -7.03449},
+    {0, 1e-15, -7.94135},
+};
 
 class EyeHeightLong : public AnalysisTest {
   protected:
@@ -20,7 +40,7 @@
 };
 
 TEST_F(EyeHeightLong, EyeHeightWithinTheFitsWindow) {
-    constexpr double sigma = 0.01, q = -7.03449;
+    constexpr double sigma = 0.01;
     constexpr size_t bits = 200000;
     siggen::NrzConfig cfg;
     cfg.ui_s = 100e-12;
@@ -46,7 +66,6 @@
     ex.iEHExTruncateBinCount = 5;
     ex.iEHExTailFitPoints = 10;
     ex.iEHExPtsForRnTailFit = 10;
-    ex.dEHExQValue = q;
     ex.dEHExVBinSize = sigma / 20;
     VelkGenCompParams p{};
     p.dTargetUI = 100e-12;
@@ -61,16 +80,24 @@
         s[v >= 0 ? 0 : 1] += v;
         n[v >= 0 ? 0 : 1] += 1;
     }
-    // The tails the fit extrapolates: each level's mean moved by |Q| sigma.
-    const double truth = (s[0] / n[0] - s[1] / n[1]) - 2 * std::fabs(q) * sigma;
-    for (int method : {2, 0}) {
-        SCOPED_TRACE(method);
+    const double level_distance = s[0] / n[0] - s[1] / n[1];
+    const TargetCase* prev = nullptr;
+    double prev_high = 0.0, prev_low = 0.0;
+    for (const TargetCase& c : kCases) {
+        const int method = c.method;
+        const double q = c.q;
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", BER " << c.ber);
+        // The tails the fit extrapolates: each level's mean moved by |Q| sigma.
+        const double truth = level_distance - 2 * std::fabs(q) * sigma;
+        ex.dEHExQValue = q;
         ex.iEHExRnMethod = method;
         ex.dRnRMSInput = sigma;
         VelkEHExResults r{};
         ASSERT_EQ(VelkFIND_EYE_HEIGHT_EXTRAPOLATED(&p, &w, &clk, a, b, 100e-12, 0, zero.data(), &r),
                   0u);
-        const double eh = -r.sLogicHigh.dTnLeft - r.sLogicLow.dTnRight;
+        // What each level's inner tail contributes to the eye height.
+        const double high = -r.sLogicHigh.dTnLeft, low = -r.sLogicLow.dTnRight;
+        const double eh = high + low;
         // The dual-Dirac tail line through a finite Gaussian sample sits
         // between 0.3 sigma inside and 1 sigma outside the true tail.
         double lo = truth - 0.3 * sigma, hi = truth + 1.0 * sigma;
@@ -95,6 +122,21 @@
         }
         EXPECT_GT(eh, lo) << eh - truth;
         EXPECT_LT(eh, hi) << eh - truth;
+        // A deeper target brings both inner tails further into the eye.
+        if (prev != nullptr && prev->method == method) {
+            EXPECT_LT(high, prev_high);
+            EXPECT_LT(low, prev_low);
+            if (method == 2) {
+                // With the noise given, by sigma per unit of Q, to within one
+                // bin of the histogram.
+                const double step = (std::fabs(q) - std::fabs(prev->q)) * sigma;
+                EXPECT_NEAR(prev_high - high, step, 0.05 * sigma);
+                EXPECT_NEAR(prev_low - low, step, 0.05 * sigma);
+            }
+        }
+        prev = &c;
+        prev_high = high;
+        prev_low = low;
     }
 }
 
